The step buttons move only by the amount in the step field, so crossing a longer stretch means retyping that value and then restoring it. Holding Shift while stepping should move ten times the entered amount, in time and frame format, for a single press and while the button repeats.

Both StepButtonDown and VStepTimerTimer compute d from VStepValueTime or VStepValueFrame through spanToMediaTime, and neither looks at the keyboard. A press with Shift held therefore moves exactly as far as a plain one. Someone working with a fine step has to change the field to cover ground and then change it back. Shift is a natural way to ask for a longer step without touching the entered value.

The two handlers repeat the same computation, so the factor belongs in one helper that both call; otherwise a press and its repeats could drift apart. The pressed signal hands StepButtonDown only the button, so the helper asks QApplication::keyboardModifiers(). That also lets each repeat follow the key as it is at that moment. The helper takes the window, whose step fields, duration and frame count are public, so the class needs no new member. I scale the entered amount before the conversion rather than multiplying d afterwards. In frame format, ten frames are then converted as ten frames, instead of a truncated single frame being multiplied along with its rounding loss. The frame value is widened to 64 bits first, so a large spin box value cannot overflow an int.

With a step of 1.00 s, a position of 5 s and a duration of 60 s, a Shift press on VStepPButton today gives d = 10,000,000 units and goes to 6 s. With the factor, d is 100,000,000 units and the target is 15 s. Without Shift the factor is 1, so d keeps its present value.

stepTarget still decides whether the step fits. From 55 s the long step would need 65 s, so there is no target and the position stays, just as for an ordinary step that is too long. I prefer that to jumping to the end, because a step then always has its full length. Tests should pin down a Shift press in both formats, a repeat with Shift held, a long step refused near the end, and the unchanged plain step.

@@ -26,6 +26,16 @@
 
 namespace {
 const QString kFrameItem = QStringLiteral("Frame");
+constexpr int kLongStepFactor = 10; // a step with Shift held, in steps as entered
+
+// The length of one step: the amount entered, ten times that while Shift is held. The amount is
+// multiplied before the conversion, so ten frames are not ten times a truncated one.
+fw::media::MediaTime stepSpan(const PlayerWindow& w)
+{
+    const int factor = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongStepFactor : 1;
+    return spanToMediaTime(w.frameFormat(), w.VStepValueTime->value() * factor,
+                           std::int64_t{w.VStepValueFrame->value()} * factor, w.VideoDuration, w.VideoFrameCount);
+}
 }
 
 bool PlayerWindow::frameFormat() const { return VFormatComboBox->currentIndex() == 1; }
@@ -272,8 +282,7 @@
     if (!connectAndHold())
         return;
     const bool forward = sender == VStepPButton;
-    const fw::media::MediaTime d = spanToMediaTime(frameFormat(), VStepValueTime->value(), VStepValueFrame->value(),
-                                                   VideoDuration, VideoFrameCount);
+    const fw::media::MediaTime d = stepSpan(*this);
     const fw::media::MediaTime p = player_->position();
     if (const auto target = stepTarget(forward ? StepDirection::Forward : StepDirection::Backward, p, d, VideoDuration, false))
         stepOnce(forward, *target);
@@ -290,8 +299,7 @@
 {
     VStepTimer->stop();
     if (player_->isConnected()) {
-        const fw::media::MediaTime d = spanToMediaTime(frameFormat(), VStepValueTime->value(), VStepValueFrame->value(),
-                                                       VideoDuration, VideoFrameCount);
+        const fw::media::MediaTime d = stepSpan(*this); // Shift counts as it is held now
         const fw::media::MediaTime p = player_->position();
         if (StepForwardHeld)
             if (const auto target = stepTarget(StepDirection::Forward, p, d, VideoDuration, true))
